In the command line request tests, several expected messages are typed out in Chinese and English for each case, although the cases differ only in the value or path quoted. This applies to the count range rule, the manifest refusals for a batch file name and for a non-regular file, the refusal of an image under a device's temporary name, and the --lenient warnings for --count and --start-mac. A wording change means finding every copy in two languages. State each of these wordings once, and keep every case and its exact expected output.

The expected texts in these tables are full literals, one Chinese and one English, passed to Said. That suits a message that appears once. Here, though, several cases expect the same sentence around a different value. The CountTooLarge and DryRun cases both spell out the 1 to 65535 rule, once after 65536 and once after abc. ManifestIsADeviceFile and ManifestIsATemporaryFile repeat one refusal with different paths, and so do ManifestIsAFifo and ManifestIsALink.

The --lenient warnings repeat the most. Seven cases quote a --count warning and three quote a --start-mac warning, with BentMacAndCount holding both in one string. That string is also split in the middle of a sentence to fit the line width, so it is hard to see that it is simply two ordinary warnings, one after the other. A reader has to compare the literals character by character to learn that the cases differ only in the value given and the value read.

The file already has a half-way answer to this. kImageIsTemporary holds the English half of one refusal, and its comment says that the Chinese half is written where it is used. So the two cases that need it pair the constant with the same Chinese literal and then append the path. The two languages of one message sit in different places, which is exactly where a wording change could update one and miss the other.

I want each shared wording to be a small function that takes the part that varies and returns the text in the language of the run. For the refusals that part is a value or a path. CountOutOfRange puts the value before the rule, while ManifestIsADeviceFile, ManifestIsNotRegular and ImageIsTemporary put the path after the sentence. Both languages then stand together in a single Said call, and kImageIsTemporary has no further purpose.

Plain constants like kCannotOpen would also work for the refusals, since the value only goes at one end. They do not work for the warnings, because there the given value and the value read both sit inside the sentence. I prefer one form for all of these texts, and a call such as ManifestIsNotRegular("fifo.csv") tells the reader what the case expects without any concatenation in the table.

The other alternative is to take the expectation from the program's own text functions. The core declares ImageIsTemporaryFileText, which would give the refusal for an image under a temporary name. I leave it alone here: the test would then compare the tool's wording with itself, and an accidental change of wording would pass. Writing the sentence in the test keeps it pinned, and once is enough for that.

The count warning needs some care in English, because the noun follows the number. For 1,000 the tool reads 1 and the expected line is "--count 1,000: taken as 1 device", while for 2abc it is "--count 2abc: taken as 2 devices". CountTakenAs therefore takes the number as an int and chooses the singular when it is 1. The Chinese text has no such difference and uses the same words around either number. Taking the number as text would push the choice of noun back into the cases.

Take the TrailingLetters case as an example. At present its literals give "--count 2abc：按 2 台处理" in Chinese and "--count 2abc: taken as 2 devices" in English, each with a newline. CountTakenAs("2abc", 2) joins the option name, the value, the fixed words and the number into the same two strings. For LeadingSpace the value is " 2", so the result still has two spaces after --count, one from the option text and one from the value. That double space is easy to lose in a long literal, and with the value passed as its own argument it is visible.

BentMacAndCount becomes the start address warning followed by the count warning. StartMacTakenAs gives the line for 04:57:55:00:10:0g read as 04:57:55:00:10:00, and CountTakenAs("2O", 2) gives the second line. Both functions end their text with a newline, so joining them yields the same two-line string as today, in the same order. This order matters, because the strict run names only the first bent value. In TabBeforeMac the tab belongs to the given value and not to the address read, so it goes in the first argument only.

Said takes string views, and the warning functions pass it strings that are built in the call. Those temporaries live until the end of the full expression, and Said returns an owning std::string, so nothing dangles. The parameter tables are filled when gtest is initialised, after static initialisation, which is no concern either: the functions only call Said and use their arguments, and they read none of the constants in the file.

Some messages stay as they are. ManifestIsTheImage and the refusal for .list.csv.part each have a sentence of their own, and so does the --macs-per-device warning next to TabBeforeMac. A function for a text with a single user would only move the literal away from the case that explains it. The range for FiveMacsPerDevice is a different rule, 1 to 4, and I do not want to stretch CountOutOfRange to cover it.

No new case is needed, because the existing ones already pin the result. Between them they cover both nouns in the count warning, a leading space, a tab, two warnings in one run, and both kinds of path in the manifest refusals. What has to be checked is that the suite passes in the Chinese run and in the English one, since each run exercises only one half of every Said pair. A slip in the English half would go unnoticed if only the Chinese run were tried.

@@ -24,9 +24,28 @@
 const std::string kCannotOpen =
     Said("：无法打开（不存在、不是文件或无权读取）",
          ": cannot be opened (it does not exist, is not a file or may not be read)");
-// The English half of a message whose Chinese half is written where it is used.
-const char* const kImageIsTemporary =
-    "The input image must not have the name of one of this batch's temporary files: ";
+// Texts that several cases share but for the value or the path they quote.
+std::string CountOutOfRange(const std::string& value) {
+  return value + Said("：须为1到65535", ": give a number from 1 to 65535");
+}
+
+std::string ManifestIsADeviceFile(const std::string& path) {
+  return Said("清单文件不能使用本批设备文件的名称！",
+              "The manifest file must not take the name of a device file of this batch: ") +
+         path;
+}
+
+std::string ManifestIsNotRegular(const std::string& path) {
+  return Said("清单文件已存在且不是普通文件！",
+              "The manifest file exists and is not a regular file: ") +
+         path;
+}
+
+std::string ImageIsTemporary(const std::string& path) {
+  return Said("输入映像不能使用本批临时文件的名称！",
+              "The input image must not have the name of one of this batch's temporary files: ") +
+         path;
+}
 
 // Images that fail acceptance, written next to the valid one.
 void WriteRejectedImages(const ScratchDir& dir) {
@@ -102,7 +121,7 @@
         RejectionCase{"CountTooLarge",
                       {"--image=image.img", "--count=65536"},
                       kBadCount,
-                      Said("65536：须为1到65535", "65536: give a number from 1 to 65535")},
+                      CountOutOfRange("65536")},
         RejectionCase{"FiveMacsPerDevice",
                       {"--image=image.img", "--macs-per-device=5"},
                       kBadPerDevice,
@@ -146,23 +165,17 @@
                            "The manifest file must not be the input image: ./image.img")},
         RejectionCase{"ManifestIsADeviceFile",
                       {"--image=image.img", "--count=5", "--manifest=out/fw_045755_000003.img"},
-                      Said("清单文件不能使用本批设备文件的名称！out/fw_045755_000003.img",
-                           "The manifest file must not take the name of a device file of this "
-                           "batch: out/fw_045755_000003.img")},
+                      ManifestIsADeviceFile("out/fw_045755_000003.img")},
         RejectionCase{
             "ManifestIsATemporaryFile",
             {"--image=image.img", "--count=5", "--manifest=out/.fw_045755_000001.img.part"},
-            Said("清单文件不能使用本批设备文件的名称！out/.fw_045755_000001.img.part",
-                 "The manifest file must not take the name of a device file of this batch: "
-                 "out/.fw_045755_000001.img.part")},
+            ManifestIsADeviceFile("out/.fw_045755_000001.img.part")},
         RejectionCase{"ManifestIsAFifo",
                       {"--image=image.img", "--manifest=fifo.csv"},
-                      Said("清单文件已存在且不是普通文件！fifo.csv",
-                           "The manifest file exists and is not a regular file: fifo.csv")},
+                      ManifestIsNotRegular("fifo.csv")},
         RejectionCase{"ManifestIsALink",
                       {"--image=image.img", "--manifest=link.csv"},
-                      Said("清单文件已存在且不是普通文件！link.csv",
-                           "The manifest file exists and is not a regular file: link.csv")},
+                      ManifestIsNotRegular("link.csv")},
         RejectionCase{
             "ManifestIsADirectory",
             {"--image=image.img", "--manifest=out"},
@@ -170,7 +183,7 @@
         RejectionCase{"DryRun",
                       {"--image=image.img", "--dry-run", "--count=abc"},
                       kBadCount,
-                      Said("abc：须为1到65535", "abc: give a number from 1 to 65535")}),
+                      CountOutOfRange("abc")}),
     [](const testing::TestParamInfo<RejectionCase>& info) { return info.param.name; });
 
 // One way of writing a request value, with the outcome expected under --lenient.
@@ -231,6 +244,19 @@
 
 const std::vector<std::string> kTwoDevices{"fw_045755_000000.img", "fw_045755_000001.img"};
 
+// The warning line for a bent value: the value as given, then what the reading makes of it.
+std::string CountTakenAs(const std::string& value, int devices) {
+  const std::string number = std::to_string(devices);
+  return Said("--count " + value + "：按 " + number + " 台处理\n",
+              "--count " + value + ": taken as " + number +
+                  (devices == 1 ? " device\n" : " devices\n"));
+}
+
+std::string StartMacTakenAs(const std::string& value, const std::string& address) {
+  return Said("--start-mac " + value + "：按 " + address + " 处理\n",
+              "--start-mac " + value + ": taken as " + address + "\n");
+}
+
 // Bent values are read up to the first character that does not fit. 2abc, 2O and 2.5 give 2, while
 // 1,000 and 1e3 give 1. A seventh octet is dropped, and ":0g" ends the address as ":00". A leading
 // space or tab is skipped, but a leading minus is refused.
@@ -242,55 +268,50 @@
                   "",
                   kTwoDevices,
                   "out",
-                  Said("--count 2abc：按 2 台处理\n", "--count 2abc: taken as 2 devices\n")},
+                  CountTakenAs("2abc", 2)},
         ValueCase{"LeadingSpace",
                   {"--count= 2"},
                   "",
                   kTwoDevices,
                   "out",
-                  Said("--count  2：按 2 台处理\n", "--count  2: taken as 2 devices\n")},
+                  CountTakenAs(" 2", 2)},
         ValueCase{"LeadingSpaceSeparate",
                   {"--count", " 2"},
                   "",
                   kTwoDevices,
                   "out",
-                  Said("--count  2：按 2 台处理\n", "--count  2: taken as 2 devices\n")},
+                  CountTakenAs(" 2", 2)},
         ValueCase{
             "BentMacAndCount",
             {"--start-mac=04:57:55:00:10:0g", "--count=2O"},
             "",
             {"fw_045755_001000.img", "fw_045755_001001.img"},
             "out",
-            Said(
-                "--start-mac 04:57:55:00:10:0g：按 04:57:55:00:10:00 处理\n--count 2O：按 2 "
-                "台处理\n",
-                "--start-mac 04:57:55:00:10:0g: taken as 04:57:55:00:10:00\n--count 2O: taken as 2 "
-                "devices\n")},
+            StartMacTakenAs("04:57:55:00:10:0g", "04:57:55:00:10:00") + CountTakenAs("2O", 2)},
         ValueCase{"ThousandsSeparator",
                   {"--count=1,000"},
                   "",
                   {"fw_045755_000000.img"},
                   "out",
-                  Said("--count 1,000：按 1 台处理\n", "--count 1,000: taken as 1 device\n")},
+                  CountTakenAs("1,000", 1)},
         ValueCase{"Exponent",
                   {"--count=1e3"},
                   "",
                   {"fw_045755_000000.img"},
                   "out",
-                  Said("--count 1e3：按 1 台处理\n", "--count 1e3: taken as 1 device\n")},
+                  CountTakenAs("1e3", 1)},
         ValueCase{"FractionCount",
                   {"--count=2.5"},
                   "",
                   kTwoDevices,
                   "out",
-                  Said("--count 2.5：按 2 台处理\n", "--count 2.5: taken as 2 devices\n")},
+                  CountTakenAs("2.5", 2)},
         ValueCase{"SeventhOctet",
                   {"--start-mac=04:57:55:00:10:00:07", "--count=1"},
                   "",
                   {"fw_045755_001000.img"},
                   "out",
-                  Said("--start-mac 04:57:55:00:10:00:07：按 04:57:55:00:10:00 处理\n",
-                       "--start-mac 04:57:55:00:10:00:07: taken as 04:57:55:00:10:00\n")},
+                  StartMacTakenAs("04:57:55:00:10:00:07", "04:57:55:00:10:00")},
         ValueCase{"NegativeCount", {"--count=-2"}, kBadCount, {}},
         ValueCase{"MinusInMac", {"--start-mac=-4:57:55:00:00:00"}, kBadStart, {}},
         ValueCase{"TabBeforeMac",
@@ -298,8 +319,7 @@
                   "",
                   {"fw_045755_000010.img"},
                   "out",
-                  Said("--start-mac \t04:57:55:00:00:10：按 04:57:55:00:00:10 处理\n",
-                       "--start-mac \t04:57:55:00:00:10: taken as 04:57:55:00:00:10\n")},
+                  StartMacTakenAs("\t04:57:55:00:00:10", "04:57:55:00:00:10")},
         ValueCase{"FractionPerDevice",
                   {"--macs-per-device=1.9", "--count=1"},
                   "",
@@ -427,12 +447,10 @@
   const std::vector<Case> cases{
       {"out/.fw_045755_000002.img.part",
        {},
-       Said("输入映像不能使用本批临时文件的名称！", kImageIsTemporary) +
-           "out/.fw_045755_000002.img.part"},
+       ImageIsTemporary("out/.fw_045755_000002.img.part")},
       {"out/.fw_045755_000000.img.part",
        {"--dry-run"},
-       Said("输入映像不能使用本批临时文件的名称！", kImageIsTemporary) +
-           "out/.fw_045755_000000.img.part"},
+       ImageIsTemporary("out/.fw_045755_000000.img.part")},
       {".list.csv.part",
        {"--manifest=list.csv"},
        Said("清单文件的临时文件不能是输入映像！./.list.csv.part",
